When the finish step merges programs that stand at the same location, a leftover can take over the uninstall command of the installed program merged into it. Its type was detected before the merge and is not looked at again afterwards, so the result can show an entry as a leftover although it now has an uninstaller. Please have the scan detect the type again for leftovers that had no uninstall command before the merge and have one after it. The normal type detection should still decide the answer, and other programs should keep the type they have.

The finish step runs FinalizeEveryProgram first and the MergeFalseLeftovers step directly after it. FinalizeEveryProgram is where each program gets its type. The merge function is a single call to MergeFalseLeftoverPrograms on GLOB_AppList, and nothing in it looks at types once the merge has returned. The type therefore describes the program as it was before the merge, while its fields may have changed since.

The field that matters most here is the uninstall command. I know from the merge that a program lacking one takes it from the program merged into it, and that both ordinary programs and leftovers can be on the receiving side. Which of the two receives depends on the order of the map, so an installed program can just as well end up inside its own leftover as the other way round. The surviving entry is then the installed program in substance, but it still carries the leftover's type.

Take a leftover with an empty UninstalString() and the type appLeftover, and an ordinary program in the same folder whose command is "C:\Foo\unins000.exe". If the leftover comes first in the map, it receives that command. At present the step ends there, and the entry probably stays appLeftover, unless the setter for the command touches the type, which I still have to check. With the change, the leftover is noted before the merge because its command is empty. Afterwards its command is no longer empty, so FinalizeData_DetectAppType(true) runs on it with the command in place.

I do not want to set appNormal directly. A command can point to an uninstaller that has been gone for years, and such an entry is rightly a leftover. Asking the detector again keeps that decision in one place, and the finishing of programs already calls it a second time after a leftover has been expanded, so a repeated call is an accepted use. Should the detector leave a type unset, the later default step should turn it into an ordinary program.

Running the detector over the whole list after the merge would be simpler, but it would repeat work for programs the merge never touched and could change types that have nothing to do with this problem. Comparing the state before and after limits it to leftovers that gained a command. A leftover that already had its own command is never collected, and an ordinary program is not collected either. Doing the comparison in this function also leaves the shared merge template alone, so its behaviour for other program types stays as it is.

The collected entries are plain TApp pointers. That is safe for this short span because the merge empties programs in place and removes no entry from the map, so the store keeps owning every object. A collected leftover may itself be merged into another program. It is then emptied, and the check for an empty name or an empty command skips it. If it first gained a command and was then merged onward, the final receiver has the command, and that receiver is judged if it was a leftover without one.

The position in the sequence matters as well. Type detection may ask the path memos, and EmptyPathMemos comes right after the merge, so the new detection belongs inside the merge step and ahead of that call. Its time is then counted under the existing step name, and no progress step is added. I put a short comment at the call so that nobody later moves the memo clearing above it. The second detection may also rebuild some per-program search data, but it should concern few programs.

A test should place a leftover without a command and an installed program with one in the same folder, make the leftover the receiver, and check that its type equals what the detector gives for the merged data. A second case should merge two leftovers that both lack a command and expect the type to stay appLeftover. A third should give the leftover its own command beforehand and expect no new detection.

@@ -1,4 +1,6 @@
 #include "engine/discovery/scan/ScanFinish.h"
+
+#include <vector>
 
 #include "engine/discovery/context/ContextSteps.h"
 #include "engine/discovery/jobs/ProductList.h"
@@ -12,12 +14,44 @@
 #include "engine/model/attribution/Attribution.h"
 #include "engine/model/index/AppIndex.h"
 #include "engine/model/record/App.h"
+#include "engine/model/record/AppType.h"
 
 void Main_InstalledApps_GenerateList_FinalizeList_AutoRemove() {
   AutoRemoveInvalidPrograms(*GLOB_AppList, *GLOB_DiagMessages);
 }
 
-void Main_InstalledApps_GenerateList_FinalizeList_MergeFalseLeftovers() { MergeFalseLeftoverPrograms(*GLOB_AppList); }
+namespace {
+
+// The leftovers without an uninstall command. The pointers stay valid during
+// the merge: it empties programs in place and removes no entry from the list.
+std::vector<TApp*> LeftoversWithoutUninstallCommand() {
+  std::vector<TApp*> leftovers;
+  for (auto& [id, app] : *GLOB_AppList) {
+    if (!app || app->AppType() != TAppType::appLeftover) continue;
+    if (app->UninstalString().empty()) leftovers.push_back(app.get());
+  }
+  return leftovers;
+}
+
+// Detects the type again of those `leftovers` that took an uninstall command
+// from a program merged into them: their type was detected without it. The
+// detector decides, for a command alone does not prove an installed program.
+void RedetectTypesOfMergedLeftovers(const std::vector<TApp*>& leftovers) {
+  for (TApp* app : leftovers) {
+    // No command: nothing was gained, or the leftover itself was merged into
+    // another program and is empty now.
+    if (app->Name().empty() || app->UninstalString().empty()) continue;
+    app->FinalizeData_DetectAppType(true);
+  }
+}
+
+}  // namespace
+
+void Main_InstalledApps_GenerateList_FinalizeList_MergeFalseLeftovers() {
+  const std::vector<TApp*> leftovers = LeftoversWithoutUninstallCommand();
+  MergeFalseLeftoverPrograms(*GLOB_AppList);
+  RedetectTypesOfMergedLeftovers(leftovers);
+}
 
 namespace {
 
@@ -45,6 +79,8 @@
   RunTimedScanStep(u"(finish) FindAdd_NoHits", FindOther_Process_GLOB_FindAdd_NoHits);
   InstalledApps_IncProgressSafe();
   RunTimedScanStep(u"(finish) FinalizeEveryProgram", [] { FinalizeEveryProgram(*GLOB_AppList); });
+  // Ahead of EmptyPathMemos: it detects the types of merged leftovers again,
+  // which may ask the memos.
   RunTimedScanStep(u"(finish) MergeFalseLeftovers", Main_InstalledApps_GenerateList_FinalizeList_MergeFalseLeftovers);
   EmptyPathMemos();
   RunTimedScanStep(u"(finish) DropOtherProgramsData", [] { DropOtherProgramsDataFromPotentialData(*GLOB_AppList); });
